The item icon tests can take one sprite for another. The fixture recognises an icon in the draw list only by the corner of its atlas rectangle, although the atlas can have several pages, so a sprite from a different page can count as the icon. An icon name without art is looked up with an invalid index instead of failing clearly. The allocation test also confirms only one of its two icons on screen. Icons should be matched on their own page, a name without art should be reported by name, and the cube tests should confirm the icons they rely on.

The cube tests never look at pixels. They run a frame and ask the fixture's `Drawn` which commands in the frame's draw list show a given recipe, so every statement they make about an icon is only as good as that lookup. If `Drawn` counts the wrong sprite, a test fails for a reason unrelated to the icon, or passes although the icon is missing.

At present `Drawn` takes the recipe's `TexRect` and accepts any loose-layer sprite command whose `source.x` and `source.y` equal the corner of that rectangle. The comment beside it says that the corner is enough to tell sprites apart in one atlas. That holds within one page, because packed rectangles do not overlap. `ArtLibrary`, however, packs its sprites into pages and records a `page` next to each `rect`. Two sprites on different pages can have the same corner, and the present condition cannot separate them.

Suppose that `BombX3Icon` sits at corner (2, 2) of page 0 and that some other loose sprite sits at corner (2, 2) of page 1. With both in the frame, the present lookup returns two commands for `BombX3Icon`, and the assertion that exactly one is drawn fails. After the store cube changes its item, the check that the old icon is gone fails as well, because the other sprite still matches. In the opposite case, the icon is missing and the stranger is drawn, and the count of one passes. With the page compared too, the lookup returns one command, then none, and in the opposite case none.

The page is already available in the draw command. A `DrawCommand` carries its `texture`, and `ArtLibrary::PageTexture` gives the texture id of a page once the art has been uploaded, which the fixture does through `UploadArt` in its constructor. The view probably passes that same id when it submits a sprite, since a backend could not draw the right page otherwise. I therefore compare `c.texture` with the page's texture and keep the corner comparison as it is.

I considered comparing the width and height of the rectangle instead. That would reduce the number of false matches, but it would not remove them, because icons are likely to share a size and two of them can still share a corner on different pages. The page together with the corner identifies a sprite exactly, so the size adds nothing. Matching on the icon's world position would be worse, because the position is what the first test sets out to check.

The second weakness is in `Art`, which passes the result of `Find` straight to `Sprite`. `Find` answers -1 when there is no such sprite, and `Sprite` converts its argument to `size_t` and indexes a vector without a check. A misspelt name such as `NoSuchIcon` therefore reads far outside the vector, which is undefined behaviour. The checks that expect an empty result are the most exposed, since a garbage rectangle will most likely match nothing and the check will pass.

The fixture's `Item` already handles the same mistake for item names by calling `RaiseError` with the name, so `Art` should do likewise. Index 0 needs the same treatment, because sprite 0 is always the placeholder and finding it would say nothing about the icon. With `NoSuchIcon`, the lookup then throws `eng::Error` with the text "no art for NoSuchIcon". Both `Drawn` and the size comparisons go through `Art`, so one check covers them.

The allocation test has a gap of the same nature. It places Chicken on the store cube and Armor on the power-up cube, but it ignores the result of `RewardIcon::Show` and asserts only that `ChickenIcon` is drawn. If the power-up cube showed nothing, the two allocation counts would still agree, and the test would claim something about held icons that it had checked for one cube only. I assert the result of `Show` and require both icons before the counting starts.

I also require both icons again after the counted frames with the view. Otherwise an icon that vanished on the first counted frame would go unnoticed while the counts still matched. These lookups allocate a vector, but they run outside the lambda that measures, so they do not affect either count. I take the name of the Armor icon from the item's `Icon` template instead of writing it out, so the test does not depend on a naming pattern that I would only be assuming.

In the first test, the step that replaces the store's item and the step that deactivates the power-up cube each look at the affected cube alone. A view that stopped drawing the other cube would go unnoticed there. I add that the Parachute icon is still drawn after the store changes to Fortune, and that the Fortune icon is still drawn once the power-up cube is inactive. Both follow from the fact that nothing touches the other cube in that step.

The lookup now deserves tests of its own, since the others rest on it. Relying on the shipped art to produce a collision would be fragile, because the packing can change with any new recipe. Instead, one test runs a frame and appends to the draw list a loose sprite with the icon's rectangle but a fresh texture from the `NullRenderOut`, which does not reuse ids. The count must stay at 1. The same sprite with the icon's own page texture must then raise it to 2, which shows that the added command fails to match only because of its texture. A second test pins the error for a name without art.

The comments that describe the matching have to follow. The one at the top of the file speaks only of the atlas rectangle, and the one in `Drawn` calls the corner sufficient, so both need to mention the page. The warning about the lifetime of the returned pointers stays, because they still point into the frame's command list. My new test respects it by keeping only the counts, since appending commands may move that list in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks the icons that store cubes and power-up cubes show for the item they hold, and the icon
  * data of the shipped items. The cube tests run frames on a small section, then look in the
- * frame's draw list for sprites whose atlas rectangle belongs to the icon's recipe, so they need
- * no pixels. Their fixture reads the real content folder, and an item must be put on a cube before
- * the frame that is meant to show it. The last test draws nothing: it walks the item files
+ * frame's draw list for sprites whose atlas page and corner belong to the icon's recipe, so they
+ * need no pixels. Their fixture reads the real content folder, and an item must be put on a cube
+ * before the frame that is meant to show it. The last test draws nothing: it walks the item files
  * themselves and compares recipe names and picture hashes.
  */
 #include <gtest/gtest.h>
@@ -57,17 +57,23 @@
   }
   const eng::ArtSprite& Art(const std::string& recipe) {
     const eng::ArtLibrary& art = WorldSpriteView::Art(s.engine);
-    return art.Sprite(art.Find(recipe));
-  }
-  // The loose-layer sprites cut from the recipe's atlas rectangle.
+    const int sprite = art.Find(recipe);
+    // A missing recipe answers -1, which must not reach Sprite as an index. Sprite 0 is the
+    // placeholder, and finding that would say nothing about the icon either.
+    if (sprite <= 0) eng::RaiseError("no art for " + recipe);
+    return art.Sprite(sprite);
+  }
+  // The loose-layer sprites cut from the recipe's page and rectangle of the atlas.
   std::vector<const eng::DrawCommand*> Drawn(const std::string& recipe) {
-    const eng::TexRect r = Art(recipe).rect;
-    // The corner of a rectangle is enough to tell sprites apart in one atlas. The pointers aim
+    const eng::ArtSprite& sprite = Art(recipe);
+    const eng::TextureId page = WorldSpriteView::Art(s.engine).PageTexture(sprite.page);
+    // The corner of a rectangle is enough to tell sprites apart on one page, but sprites on
+    // different pages can share a corner, so the page's texture must match too. The pointers aim
     // into the frame's command list, so callers read them before running another frame.
     std::vector<const eng::DrawCommand*> found;
     for (const eng::DrawCommand& c : s.engine.FrameDrawList().Commands())
-      if (c.kind == eng::DrawKind::Sprite && c.style.layer == DrawLayer::Loose && c.source.x == r.x &&
-          c.source.y == r.y)
+      if (c.kind == eng::DrawKind::Sprite && c.style.layer == DrawLayer::Loose && c.texture == page &&
+          c.source.x == sprite.rect.x && c.source.y == sprite.rect.y)
         found.push_back(&c);
     return found;
   }
@@ -78,6 +84,35 @@
   StoreCube* store = nullptr;
   PowerUpCube* powerUp = nullptr;
 };
+
+// The other cube tests trust the fixture's lookup, so it must not take one sprite for another.
+TEST(ItemIconView, AnIconIsToldFromASpriteAtTheSameCornerOfAnotherPage) {
+  IconSection t;
+  t.store->Choose(t.Item("BombX3"));
+  t.s.Frames(1);
+  ASSERT_EQ(t.Drawn("BombX3Icon").size(), 1u);
+  const eng::ArtSprite& icon = t.Art("BombX3Icon");
+  const eng::TextureId page = WorldSpriteView::Art(t.s.engine).PageTexture(icon.page);
+  // The output never gives an id twice, so this texture is none of the atlas pages.
+  const eng::TextureId other = t.out.CreateTexture(64, 64, nullptr);
+  ASSERT_NE(other, page);
+  eng::DrawStyle style;
+  style.layer = DrawLayer::Loose;
+  eng::DrawList& list = t.s.engine.FrameDrawList();
+  list.Sprite(0, other, {0, 0}, icon.size, style, icon.rect);
+  EXPECT_EQ(t.Drawn("BombX3Icon").size(), 1u);
+  // With the icon's own page the same command counts, so only the texture kept it out.
+  list.Sprite(0, page, {0, 0}, icon.size, style, icon.rect);
+  EXPECT_EQ(t.Drawn("BombX3Icon").size(), 2u);
+}
+
+TEST(ItemIconView, LookingForAnIconWithoutArtIsAnErrorThatNamesIt) {
+  eng::TestLog log;
+  IconSection t;
+  t.s.Frames(1);
+  EXPECT_THROW(t.Drawn("NoSuchIcon"), eng::Error);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no art for NoSuchIcon"));
+}
 
 TEST(ItemIconView, AStoreCubeFloatsItsItemOverThePedestalAndAPowerUpCubeShowsItOnItsFace) {
   eng::TestLog log;
@@ -105,9 +140,12 @@
   t.s.Frames(1);
   EXPECT_TRUE(t.Drawn("BombX3Icon").empty());
   EXPECT_EQ(t.Drawn("FortuneIcon").size(), 1u);
+  // Each step leaves the other cube's icon alone.
+  EXPECT_EQ(t.Drawn("ParachuteIcon").size(), 1u);
   t.powerUp->Owner().SetActive(false);
   t.s.Frames(1);
   EXPECT_TRUE(t.Drawn("ParachuteIcon").empty());
+  EXPECT_EQ(t.Drawn("FortuneIcon").size(), 1u);
   // The streamed entry is read only if the check fails, and then the log holds at least one.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Entries().front().text;
 }
@@ -116,10 +154,13 @@
   if (!eng::AllocationGuard::Installed()) GTEST_SKIP() << "no counting allocator";
   IconSection t;
   t.store->Choose(t.Item("Chicken"));
-  RewardIcon::Show(&t.Item("Armor"), t.powerUp->IconParent.Get(), t.powerUp->IconScale);
+  ASSERT_TRUE(RewardIcon::Show(&t.Item("Armor"), t.powerUp->IconParent.Get(), t.powerUp->IconScale));
   t.s.Frames(3);
-  // Both counts would agree without proving anything if no icon were on screen.
+  const std::string armorIcon = t.Item("Armor").Icon.Get()->Name();
+  // The counts would agree without proving anything about an icon that is not on screen, so both
+  // cubes must show theirs.
   ASSERT_EQ(t.Drawn("ChickenIcon").size(), 1u);
+  ASSERT_EQ(t.Drawn(armorIcon).size(), 1u);
   auto framesCost = [&] {
     const uint64_t before = eng::AllocationGuard::Count();
     t.s.Frames(20);
@@ -128,6 +169,9 @@
   // Engine work costs the same in both runs, so equal counts mean that the view, with its icons,
   // adds nothing.
   const uint64_t withView = framesCost();
+  // Both icons must still be there at the end of the counted frames.
+  ASSERT_EQ(t.Drawn("ChickenIcon").size(), 1u);
+  ASSERT_EQ(t.Drawn(armorIcon).size(), 1u);
   t.view->Owner().SetActive(false);
   t.s.Frames(2);
   EXPECT_EQ(withView, framesCost());
